relief-render can fire a form's timers and write its outputs, but it cannot try a different label property without a changed copy of the form description. Please add a repeatable option, `--set LABEL.PROPERTY=VALUE`, that changes a published property of a TReliefText after loading and before any ticks, so every output shows it. It should take dotted names such as Font.Height, and text, numbers, Booleans, enumerators, sets and colours. Settings take effect in the order given. A wrong label, property or value must exit with code 2 before any output. A label's own Name, events and component references stay unsettable.

Run loads the form, calls Tick with the requested count and then makes the outputs. Nothing happens between loading and ticking, so the labels always start from the values in the description. Among the fields of TOptions that I work next to, Trace and Help are flags, and HasAction only asks whether some output is wanted. To see a label with another Angle or a larger font, a user has to edit a form file and load that instead, which is awkward for a tool that can render a built-in form without any file.

The need is therefore a step between Load and Tick. It has to come after Load because the labels do not exist earlier. It has to come before Tick because a timer handler may change the same properties. If the setting came after the ticks, it would overwrite what the handler had produced. Set beforehand, the value is a starting point, just as it would be in a description.

I consider rewriting the form text before it is read, but that would mean finding the right object and property in the source, and the built-in form does not pass through a file given by the user. The other obvious way is a chain of comparisons from property names to setters. That would repeat knowledge that ReliefTextProperties already holds: each row has the property's type, its names and a Set function that goes through the class's own setter. Using the table means that whatever the label publishes can be reached without a second list to maintain.

Going through the setters also settles the coupling. The label's contract says that a changed depth switches EffectStyle to esCustom, and that EffectStyle applies a preset of directions and depths. The order of the settings therefore matters, and I keep them in a vector in command-line order. Setting EffectStyle=esRaised and then DepthShadow=5 ends with depth 5 and esCustom, provided that the preset's depth is not already 5. The reverse order ends with the preset's depth. Both are what code calling the setters would get.

That vector makes one existing comment incomplete. Beside spec->Apply it says that the last of a repeated option wins, which holds for options that overwrite a field, whereas the new one appends. I amend the comment there, along with the one above HasAction, because a setting alone produces no output and so is no action, like --ticks and --ppi.

The shape of the text is checked during parsing, through the Apply function of the row, so a malformed setting fails before any form is loaded. The first '=' ends the property and the first '.' ends the label's name. For `ReliefText1.Caption=a.b=c` this gives the label ReliefText1, the property Caption and the value `a.b=c`, so captions may contain both characters. `ReliefText1.=x` has its dot directly before the '=', so it is refused, as is text where the only dot lies in the value.

Whether the label and the property exist can only be known once the form is there, so those checks run in ApplySetting. They throw EUsage as well, since the mistake is still in the command line, and main turns that into exit code 2. All settings are applied before Tick and before the first write to std::cout, so a bad one leaves no partial output, even when earlier settings were valid.

Labels are found with FindComponent, which ignores ASCII case, and the table's Find does the same for property names. I compare enumerators without regard to case too, so that one argument does not follow two rules. The cast to TReliefText treats a missing component and one of another class alike. The table I can rely on is the label's, so timers stay outside this option, and the error message names the class it looked for.

Dotted names need a short walk. For Font.Height the first part finds a row of the label with ObjectProperties, the walk moves to the font through that row's Object function, and the second part is looked up in the font's own table. A part that is not found, or a dot after a property that has no sub-properties, gives the same error. Because the font is changed through its setter, its OnChange runs, which by the host's contract clears ParentFont.

The value depends on the kind of the row. Strings are taken as they are, even when empty. Integers go through ParseCount with the type's Min and Max, so the message has the same form as for --ticks. Where a type has named values, the name is tried first, so both clRed and a decimal number work for a colour. Min and Max are documented only for integer properties, so colours take the range of LongintType instead, which is a signed 32-bit integer.

Sets use the spelling of a form description, such as `[fsBold, fsItalic]`. I make the brackets optional because a shell may treat them as a pattern. The bits are indexed by ordinal, so fsBold and fsItalic together give 3, and both `[]` and an empty value give the empty set. An unknown name is refused with the list of names that would have been accepted.

The label's Name needs care. Renaming it would change what later settings have to call it, and the reader fills published fields by those names, so I refuse it. Font.Name has a row with the same name in the font's table and must keep working. The test therefore checks that the object reached is still the label itself, not only that the row is called Name. Events and component references are refused because they need a root to bind to, and Font alone is refused because it is an object rather than a value.

A concrete case is `--set ReliefText1.Angle=30 --dump-state` on the built-in form. Today there is no row for --set beside --ticks and --ppi, so Angle can only be what the description says. With the row in place, Load returns the form, SetAngle receives 30 and recomputes AngleCos and AngleSin, and the state is written from that label. With `Angle=30x` instead, ParseCount refuses the text because the number does not cover all of it, and nothing is printed on standard output. Pixel values such as Font.Height apply after the form has been scaled for --ppi, and I state that in the comment.

Tests should pin down a caption containing '.' and '=', a font height through the dotted name, a set with and without brackets, and the order of EffectStyle and a depth. They should also cover exit code 2 with empty standard output for an unknown label, an unknown property, a bad enumerator and the label's Name, and that Font.Name is accepted. The help gains one line, so any test that compares the whole help text still has to be checked. Command lines without --set leave the vector empty, so the new loop does nothing and Tick follows Load as it does now.

@@ -1,5 +1,6 @@
 // relief-render: loads a form description without a window (the built-in demonstration
-// form, a file, or standard input), fires its timers, and reports or writes the result.
+// form, a file, or standard input), sets properties of its labels, fires its timers, and
+// reports or writes the result.
 // Exit codes: 0 on success, 2 for a bad command line, a bad form description or an output
 // (image or form file) that cannot be written, 1 when the host fails otherwise (a timer
 // that cannot be had).
@@ -17,6 +18,7 @@
 #include <relief_text/relief_text.h>
 #include <relief_text/relief_text_properties.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,24 @@
   using std::runtime_error::runtime_error;
 };
 
+// One --set: the property of a label to change, and the text of its new value.
+struct TSetting {
+  std::string Label;
+  std::string Property;  // dotted for a property of a sub-object: "Font.Height"
+  std::string Value;
+};
+
+// Splits LABEL.PROPERTY=VALUE. The first '=' ends the property and the first '.' ends the label's
+// name, so the value may hold both characters: "A.Caption=x.y=z" sets the caption "x.y=z".
+TSetting ParseSetting(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  const std::size_t dot = text.find('.');
+  // The last test refuses an empty property as well as a '.' that only the value holds.
+  if (eq == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= eq)
+    throw EUsage("--set: expected LABEL.PROPERTY=VALUE, got '" + text + "'");
+  return TSetting{text.substr(0, dot), text.substr(dot + 1, eq - dot - 1), text.substr(eq + 1)};
+}
+
 // What one command line asks for: filled by the Apply functions of the option rows, then read by
 // Load and Run. The defaults hold for options not given, and an empty output path means that
 // output is not wanted.
@@ -52,7 +72,8 @@
   std::string ImagePath;     // -o: PNG, SVG or PDF by the extension
   bool Trace = false;
   bool Help = false;
-  // FORM, --ticks and --ppi alone are no action: "--ticks 5" by itself makes main print the usage
+  std::vector<TSetting> Settings;  // every --set, in the order given
+  // FORM, --ticks, --ppi and --set alone are no action: "--ticks 5" by itself makes main print the usage
   // and load nothing.
   bool HasAction() const { return DumpState || !SaveFormPath.empty() || !ImagePath.empty() || Trace; }
 };
@@ -95,6 +116,9 @@
        [](TOptions& o, const std::string& v) { o.Ticks = ParseCount("--ticks", v, 0, 1000000); }},
       {"--ppi", "N", "load the form as on a screen of N pixels per inch (default 96)",
        [](TOptions& o, const std::string& v) { o.PixelsPerInch = static_cast<int>(ParseCount("--ppi", v, 24, 960)); }},
+      {"--set", "LABEL.PROPERTY=VALUE",
+       "set a TReliefText's property (Caption, Font.Height, ...) before any ticks; may be repeated",
+       [](TOptions& o, const std::string& v) { o.Settings.push_back(ParseSetting(v)); }},
       {"--dump-state", nullptr, "print the state of the form and its components as one JSON object",
        [](TOptions& o, const std::string&) { o.DumpState = true; }},
       {"--save-form", "FILE", "write the form, after any ticks, as a form description ('-': standard output)",
@@ -154,7 +178,8 @@
       } else if (inlineValue) {
         throw EUsage(std::string(spec->Name) + " takes no value");
       }
-      // Options apply in the order given, so the last of a repeated option wins.
+      // Options apply in the order given, so the last of a repeated option wins; only --set
+      // collects all it is given.
       spec->Apply(options, value);
     } else {
       // A flag of its own, because an empty argument also counts as a FORM but leaves FormPath
@@ -340,11 +365,111 @@
     for (host::TTimer* t : timers) t->Timer();
 }
 
-// Ticks come first, so that each output shows the form after them. On standard output the order is
-// state, form description, trace. A failed write returns at once, and the outputs after it are not
-// made.
+// --- Settings ---
+
+// Whether two names are the same without regard to ASCII case, as component and property names
+// compare.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of text in names; what begins the message when it is not there.
+std::int64_t NameOrdinal(const std::string& what, const std::vector<std::string>& names, const std::string& text) {
+  std::string choices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i], text)) return static_cast<std::int64_t>(i);
+    choices += (i ? ", " : "") + names[i];
+  }
+  throw EUsage(what + ": expected one of " + choices + ", got '" + text + "'");
+}
+
+// The bits of a set given as in a form description, "[fsBold, fsItalic]". The brackets may be left
+// out, since a shell can take them for a pattern.
+std::int64_t ParseSet(const std::string& what, const std::vector<std::string>& names, const std::string& text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  std::istringstream items(bracketed ? text.substr(1, text.size() - 2) : text);
+  std::int64_t bits = 0;
+  for (std::string item; std::getline(items, item, ',');) {
+    // For an item of spaces alone both searches give npos, and the item becomes empty.
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    bits |= std::int64_t{1} << NameOrdinal(what, names, item);
+  }
+  return bits;
+}
+
+// Reads text as a value of the given type, in the form that the Set function of a property takes.
+host::TPropValue ParseValue(const std::string& what, const host::TPropertyType& type, const std::string& text) {
+  host::TPropValue value;
+  switch (type.Kind) {
+    case host::pkString:
+      value.Text = text;
+      break;
+    case host::pkBoolean:
+      value.Ordinal = NameOrdinal(what, {"False", "True"}, text);
+      break;
+    case host::pkEnumeration:
+      value.Ordinal = NameOrdinal(what, type.Names, text);
+      break;
+    case host::pkSet:
+      value.Ordinal = ParseSet(what, type.Names, text);
+      break;
+    case host::pkInteger:
+    case host::pkColor: {
+      if (type.IdentToValue) {
+        if (const auto named = type.IdentToValue(text)) {
+          value.Ordinal = *named;
+          break;
+        }
+      }
+      // Only integer types state their range; a colour is a signed 32-bit number.
+      const host::TPropertyType& range = type.Kind == host::pkColor ? host::LongintType() : type;
+      value.Ordinal = ParseCount(what, text, range.Min, range.Max);
+      break;
+    }
+    case host::pkEvent:
+    case host::pkComponent:
+    case host::pkObject:
+      throw EUsage(what + ": a property of type " + type.Name + " cannot be set");
+  }
+  return value;
+}
+
+// Sets the property through its row in the label's table, and so through the label's own setter:
+// what depends on the value changes with it. Sizes are in pixels of the form as loaded, after any
+// scaling for --ppi.
+void ApplySetting(host::TForm& form, const TSetting& s) {
+  const std::string what = "--set " + s.Label + "." + s.Property;
+  auto* label = dynamic_cast<TReliefText*>(form.FindComponent(s.Label));
+  if (!label) throw EUsage(what + ": the form has no TReliefText of that name");
+  host::TPersistent* object = label;
+  const host::TPropertyTable* table = &relief_text::ReliefTextProperties();
+  const host::TPropInfo* row = nullptr;
+  // Each part before a '.' names a sub-object, where the next part is looked up.
+  std::string_view path = s.Property;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    row = table->Find(path.substr(0, dot));
+    if (!row || (dot != std::string_view::npos && !row->ObjectProperties))
+      throw EUsage(what + ": TReliefText has no such property");
+    if (dot == std::string_view::npos) break;
+    object = row->Object(*object);
+    table = row->ObjectProperties;
+    path.remove_prefix(dot + 1);
+  }
+  // The label's own name is what settings find it by, so it stays; Font.Name is another object's.
+  if (object == label && row->Name == "Name") throw EUsage(what + ": the name of a label cannot be set");
+  row->Set(*object, ParseValue(what, *row->Type, s.Value));
+}
+
+// Settings come first and then ticks, so that each output shows the form after both, and a bad
+// setting throws before anything is written. On standard output the order is state, form
+// description, trace. A failed write returns at once, and the outputs after it are not made.
 int Run(const TOptions& o) {
   std::unique_ptr<host::TForm> form = Load(o);
+  for (const TSetting& s : o.Settings) ApplySetting(*form, s);
   Tick(*form, o.Ticks);
   if (o.DumpState) {
     WriteFormState(std::cout, *form);
